When the block refuses the code-generation record, `codegenLines()` throws but the session stays open. The block's message can then come back from the next `step()` or `finish()`, as if that call had failed. A refused record should end the simulation just as a failed step does: the caller gets the original exception, `finished()` is true, and a later `finish()` does nothing. A failed start has a related weakness: an exception thrown while the simulation is being ended can replace the one that explains why the start failed. The start failure should always be the one reported.

A session calls the block in three places where a failure has to end the simulation: the start in the constructor, the output call in `step()`, and the code-generation call in `codegenLines()`. Today each place treats a failure differently. `step()` catches everything, calls `abandon()` and rethrows. The constructor catches everything, calls `simulation_.finish(true)` directly and rethrows. `codegenLines()` catches nothing, so the exception leaves and `finished_` stays false.

The gap in `codegenLines()` matters most. The contract between host and block says that a text in `errorMessage` ends the simulation with that text. The block never clears the field itself, and the host kit clears it after a call only when it has been told to, which `Simulation` probably does not do for an ordinary run. The refused message is therefore probably still in the record when the next call is made, and the next check finds it there again.

Take a block that accepts two steps and then refuses its code-generation record with the text "bad setting". Today `codegenLines()` throws that text and `finished_` remains false. If the caller handles the exception and makes a third step, `steps_` goes to 3 and `stepSignals()` probably throws "bad setting" again, although the output method did nothing wrong. If the caller goes to `finish()` instead, `finished_` is still false, so `simulation_.finish()` runs and can report the same text as if `mdlFinish` had failed.

With the change, the same sequence throws "bad setting" once, from `codegenLines()`. By then `abandon()` has set `finished_` to true and made the finishing call, whose outcome is dropped. A later `finish()` returns at its first check, and `steps_` stays at 2 because no further step was counted.

The constructor has a smaller flaw. Its handler calls `simulation_.finish(true)` with no protection, and if that call throws, the new exception leaves the handler before `throw;` is reached. `Simulation` does not look at the outcome of `mdlFinish` after a failure, so a message from the block is not the danger. The warning sink is a more likely source: it copies text into a vector, and that copy can fail for lack of memory. Suppose the start fails with "no state" and ending the simulation then throws `std::bad_alloc`. Today the caller gets `std::bad_alloc`; with the change it gets "no state".

`abandon()` already does what both places need. It returns if the simulation has ended, sets `finished_` before the call, and swallows whatever the finishing call throws. It is safe to use in the constructor body, because every member has been built by then, including `finished_` with its default of false. The present comment there says that a failed start is not ended by `abandon()`. What it really means is that the destructor will not run, so I reword it to say that.

I put the catch, abandon and rethrow sequence in one small function template in an unnamed namespace and use it for all three calls. Copying the `try` block from `step()` into `codegenLines()` would also work, but three hand-written handlers can drift apart, just as the constructor's handler differs from the one in `step()` today. The template needs only the public `abandon()`, so the class declaration does not change. A bare `throw;` after `abandon()` still rethrows the first exception, because the one caught inside `abandon()` has been fully handled by that point.

The other remedy would be to clear the pending message after a refused record and let the run go on. `BlockHost` does offer `clearErrorMessage()`. I decide against it because the block contract treats a refusal as the end of the simulation, and a method that refuses undoes nothing it has stored. Going on would mean stepping a block whose state nobody vouches for, and the session would follow a different rule here than for a refused step.

One consequence is visible to callers. A block can also fail by raising an error, which leaves no message in the record, so today a session may keep stepping after such a failure in the code-generation call. Under the new rule that session is over too. I think this is right, since a raise is at least as serious as a refusal. The module that drives the session should already handle an ended session, because a failed step leaves it in the same state, but that still has to be checked.

If `codegenLines()` is called on a session that has already finished and the block refuses, `abandon()` returns at once, so the finishing call is not made twice. When the record is written successfully, the splitting into lines runs as before. In `step()` only the form changes: the count still goes up before the call, a failure still abandons the session, and the caller's output is still written only after a successful step.

A test should use a block that refuses the code-generation flag, and check that `codegenLines()` throws the block's text, that `finished()` is then true, that `mdlFinish` ran exactly once, and that a following `finish()` does not throw. A second test should use a block that refuses in `mdlStart` and check that the constructor throws that text. Forcing an exception out of the finishing call is harder, because it probably needs an allocation that fails on demand, so I would settle that path by reading the code.

@@ -8,6 +8,25 @@
 #include "sim/sim_errors.h"
 
 namespace plenvask::binding {
+
+namespace {
+
+// Runs call, a call into the block whose failure ends the simulation: when it throws, the session
+// is abandoned and the same exception goes on to the caller. The start, the steps and the
+// code-generation record all go through here, so that they end a session in the same way.
+template <class Call>
+void callOrAbandon(BlockSession& session, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    // abandon() lets no exception out, so what is rethrown is the failure of call and never one
+    // met while ending the simulation.
+    session.abandon();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Runs in the constructor's initialiser list, before the members exist, so it is static; a
 // sim::InputError becomes a LoadError and other exceptions pass unchanged.
@@ -43,13 +62,8 @@
                        S->outputPorts[0].complexSignal == CPLX_YES);
   if (simulation_.hasResetInput()) resetBytes_ = kit::dataTypeSize(S->inputPorts[1].dataType);
   // A constructor that throws gets no destructor call, so a failed start is ended here and not by
-  // abandon().
-  try {
-    simulation_.start();
-  } catch (...) {
-    simulation_.finish(true);
-    throw;
-  }
+  // the destructor. Every member is built by now, so abandon() may already be called.
+  callOrAbandon(*this, [this] { simulation_.start(); });
 }
 
 BlockSession::~BlockSession() {
@@ -64,12 +78,17 @@
   try {
     simulation_.finish(true);
   } catch (...) {
+    // Dropped: after a failure the caller is told of that failure, and the destructor must not
+    // throw.
   }
 }
 
 std::vector<std::string> BlockSession::codegenLines() {
   std::ostringstream record;
-  simulation_.writeCodegen(record);
+  // A refusal leaves the block's message pending in its record, where the next step or finish()
+  // would find it and report it as its own. So a refused record ends the simulation, as a refused
+  // step does.
+  callOrAbandon(*this, [this, &record] { simulation_.writeCodegen(record); });
   std::vector<std::string> lines;
   std::istringstream text(record.str());
   for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -82,17 +101,14 @@
   if (resetBytes_ > 0) std::memcpy(simulation_.resetSignal(), reset, resetBytes_);
   // Counted before the block is called, so a failure in the third step leaves steps() at 3.
   ++steps_;
-  try {
-    simulation_.stepSignals();
-  } catch (...) {
-    abandon();
-    throw;
-  }
+  callOrAbandon(*this, [this] { simulation_.stepSignals(); });
   // Reached after a step that succeeded; a failing one leaves the caller's output as it was.
   copyFromPort(output_, static_cast<const std::byte*>(simulation_.outputSignal()), output);
 }
 
 void BlockSession::finish() {
+  // True also after a failed step or a refused code-generation record: the failure was reported
+  // by that call, and mdlFinish has had its turn.
   if (finished_) return;
   finished_ = true;
   simulation_.finish();
